On the simulated machine, a text loaded from the string table looks exactly like one hard-coded in the program, so nothing reveals code that bypasses the table. Setting the environment variable SIM_MARK_STRINGS should make string-table texts arrive in square brackets; without it they stay as they are.

FindResourceString looks the id up in a static map and returns the stored literal, or nullptr for an id that is not there. The simulated machine answers LoadStringA with these texts. Because the literals come from the shared TEXT_ macros, code that uses such a macro directly shows the same characters as code that loads the string properly. Checking the displayed text therefore cannot tell the two apart, and a marker applied at the lookup can.

I want this to be opt-in, since any check that compares exact messages depends on the plain texts. An environment variable suits that, because the function's signature and its callers stay the same. I read it on every call with a known id instead of once, so a test can switch it on and off within one process. An unset or empty variable counts as off; any other value, including 0, counts as on. Wrapping the literals inside the strings map itself would tie the choice to the first call.

The function returns a const char*, so the bracketed text needs storage that outlives the call. A second static map of std::string, built from the first one when it is first needed, gives pointers that stay valid just as the literals do, and its initialisation is safe if two threads arrive together. The unknown-id check has to come first, so that a missing string is still nullptr with the option on.

For IDS_ENTER_HWADDR the present code always gives "Please enter a hardware address as found on the printer config page." With the variable set to 1, the result is the same sentence between [ and ], two characters longer; with it unset, the sentence is unchanged. An id of 999 gives nullptr either way. A test should pin down these cases, plus the empty value, and check that a pointer obtained with the option on still reads correctly after the option is turned off.

@@ -1,6 +1,8 @@
 #include "platform/sim/DialogTemplates.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "ui/StringTable.h"
 #include "platform/WinTypes.h"
@@ -69,7 +71,22 @@
         {IDS_ENTER_HWADDR, TEXT_IDS_ENTER_HWADDR},
     };
     auto found = strings.find(id);
-    return found == strings.end() ? nullptr : found->second;
+    if (found == strings.end())
+        return nullptr;
+
+    // With SIM_MARK_STRINGS set to a non-empty value the texts come back in
+    // square brackets, so that a text bypassing the string table stands out.
+    const char* mark = std::getenv("SIM_MARK_STRINGS");
+    if (mark == nullptr || *mark == '\0')
+        return found->second;
+
+    static const std::map<unsigned, std::string> marked = [] {
+        std::map<unsigned, std::string> result;
+        for (const auto& entry : strings)
+            result[entry.first] = "[" + std::string(entry.second) + "]";
+        return result;
+    }();
+    return marked.at(id).c_str();
 }
 
 }  // namespace sim
